Some fiscal-year checks in the calendar view tests pass on rows that are wrong. The 53-week test never looks at a year's first day, so a wrong start, a skipped year or a day count that disagrees with its dates goes unnoticed. The first-day test accepts any answer for the day before a row, even an empty one, as long as it differs from the row's year end. It also accepts a first year that ended before 1 January of --from. These tests should fail on such rows, and the existing checks should keep their strength.

The retail test reads each row's last day and its printed day count, but never the first day. It asks that `r.last` is the last Saturday of January and that `r.days` is 364 or 371. Nothing connects the printed count to the two printed dates, and nothing connects one row to the next. The test for built calendars already makes both of those checks in a loop over `own`, so the knowledge exists but the retail test does not use it.

A concrete row shows the hole. The last Saturdays of January are 2003-01-25 and 2004-01-31, so the right year runs from 2003-01-26 to 2004-01-31 and has 371 days. Suppose the table printed 2003-02-02 as the first day and still said 371. The last day is right and the count is an allowed one, so the present lines pass. With the new lines, the dates give 364 days against a printed 371, the start is not the day after 2003-01-25, and the row also leaves a gap after a previous year ending on that date.

I move the loop into a helper, `expectYearsFollowOn`, instead of copying it into the retail test. Two copies would drift apart, and the built-calendar test needs exactly the same two comparisons as before. The helper puts the row's first day in a `SCOPED_TRACE`, so a failing count now names its row as well; before, only the failing join did. The helper expects the rows of a single book, because the last year of one book and the first year of the next have no reason to join. The built-calendar test already passes it filtered rows, and the retail test probably asks for one book only, which I still have to confirm.

The helper alone is not enough for the retail calendar. The first row has no predecessor, so a start that is a week out, with a count that agrees with it, could still pass as 371 instead of 364. I therefore also compare each `r.first` with the day after the last Saturday of January in the previous year. `lastSaturdayOfJanuary` already works that date out, so the expectation comes from the rule itself and not from a table of dates. The helper stays useful beside it, because a missing or repeated year has correct dates of its own and only shows up when neighbouring rows are compared.

The first-day test has a different weakness. It asks `fyEnd` about the day before a row and only requires the answer to differ from `r.last`. Take a row from 1990-01-01 to 2025-12-31: if the call for 1989-12-31 gave back an empty string, that string differs from 2025-12-31 and the check passes. An error text would pass in the same way.

The right answer is known exactly. If a row starts on a real year boundary, the day before it is the last day of the preceding year, so its year end must be that same day. For the example, the answer has to be 1989-12-31, and an empty string now fails. I considered checking the exit code of the call instead, but a successful run with a wrong date would still get through, whereas comparing the text catches both. The `EXPECT_NE` stays, since its message says plainly what is wrong when a row starts inside its own year.

The check on the first row has only one side. Its comment says that the first year holds 1 January of --from, yet it only requires the start to be no later than that day. With --from 2000, a leading row from 1989-01-01 to 1989-12-31 would satisfy it. I add the other side: the first row's last day must not be earlier than `january`. That also holds when the table says "began earlier", because any row shown after that point still ends on or after 1 January.

These expectations should hold for the program as it stands, because they follow from the calendar rules and from years that join without gaps. The one thing to watch is the first retail row: its start must follow the last Saturday of January like the others, which the accepted counts of 364 and 371 make very likely.

@@ -60,6 +60,21 @@
 // day at 8, each stopping at the next '-', so "2001-07-01" becomes dayNumberFromCivil(2001, 7, 1).
 int32_t day(const std::string& iso) {
   return ufhost::dayNumberFromCivil(std::atoi(iso.c_str()), std::atoi(iso.c_str() + 5), std::atoi(iso.c_str() + 8));
+}
+
+// Checks the rows of one book, in the order shown: every day count agrees with its two dates, and
+// the years follow on from each other.
+void expectYearsFollowOn(const std::vector<Row>& years) {
+  for (size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE(years[i].first);
+    // The day count includes both ends: 2001-07-01 to 2001-09-30 is 31+31+30 = 92 days, not 91.
+    EXPECT_EQ(day(years[i].last) - day(years[i].first) + 1, years[i].days);
+    if (i > 0) {
+      // Each year must start the day after the previous one ended, so a gap or an overlap
+      // between two years of one book fails.
+      EXPECT_EQ(day(years[i].first), day(years[i - 1].last) + 1);
+    }
+  }
 }
 
 TEST(CalendarView, BuiltCalendarsShowTheirShortYears) {
@@ -105,15 +120,7 @@
     // earlier than 31 December of --to.
     EXPECT_LE(day(own.front().first), day("1997-01-01"));
     EXPECT_GE(day(own.back().last), day("2006-12-31"));
-    for (size_t i = 0; i < own.size(); ++i) {
-      // The day count includes both ends: 2001-07-01 to 2001-09-30 is 31+31+30 = 92 days, not 91.
-      EXPECT_EQ(day(own[i].last) - day(own[i].first) + 1, own[i].days);
-      if (i > 0) {
-        // Each year must start the day after the previous one ended, so a gap or an overlap
-        // between two years of one book fails.
-        EXPECT_EQ(day(own[i].first), day(own[i - 1].last) + 1) << own[i].first;
-      }
-    }
+    expectYearsFollowOn(own);
   }
 }
 
@@ -134,11 +141,15 @@
   std::vector<Row> rows = rowsOf(o.out);
   // The sixteen years from 2001 to 2016 need at least sixteen rows.
   ASSERT_GE(rows.size(), 16u) << o.out;
+  expectYearsFollowOn(rows);
   int longYears = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.last);
-    // Retail 4-4-5 calendar: each year ends on the last Saturday of January.
-    EXPECT_EQ(day(r.last), lastSaturdayOfJanuary(std::atoi(r.last.c_str())));
+    // Retail 4-4-5 calendar: each year ends on the last Saturday of January, and so starts on the
+    // day after the last Saturday of the January before.
+    const int year = std::atoi(r.last.c_str());
+    EXPECT_EQ(day(r.last), lastSaturdayOfJanuary(year));
+    EXPECT_EQ(day(r.first), lastSaturdayOfJanuary(year - 1) + 1) << r.first;
     // Only whole weeks are allowed: 364 days is 52 weeks and 371 days is 53.
     EXPECT_TRUE(r.days == 364 || r.days == 371);
     // The note "53 weeks" must appear on exactly the 371-day rows and on no other row.
@@ -212,11 +223,18 @@
       // The year holding a row's first day must end on that row's last day, and the day before
       // must answer a different year end, so the row starts exactly on a year boundary.
       EXPECT_EQ(fyEnd(day(r.first)), r.last) << r.first;
-      EXPECT_NE(fyEnd(day(r.first) - 1), r.last) << r.first << " is not the first day of its year";
+      const int32_t before = day(r.first) - 1;
+      const std::string answer = fyEnd(before);
+      EXPECT_NE(answer, r.last) << r.first << " is not the first day of its year";
+      // That day closes the year before, so it is its own year end. An empty answer or an error
+      // text also differs from r.last, but fails here.
+      EXPECT_EQ(answer, ufhost::formatDayNumber(before)) << "the day before " << r.first;
     }
     // The first year shown holds 1 January of --from, or says it began before what was searched.
     const int32_t january = day(std::string(from) + "-01-01");
     EXPECT_TRUE(day(rows.front().first) <= january || contains(o.out, "began earlier"));
+    // A year that was already over on that day does not belong in the table.
+    EXPECT_GE(day(rows.front().last), january);
     // The last row must end on 31 December of --to.
     EXPECT_EQ(rows.back().last, "2027-12-31");
   }
